When the sandbox service keeps hanging up before it answers, every loss of the connection schedules its own retry. Changes to the service's socket during the pause therefore add further retry cycles, and the service is asked more than once a second. A burst of watch callbacks also queues one attempt each. Repeated triggers should share one waiting attempt, and reconnecting after an answered connection should stay immediate.

Two places here create more connection attempts than they need. In lost(), each call ends in queue_->after(pause, ...), whether or not an earlier retry is still waiting. In begin(), each callback of the ServiceWatch submits its own connect() to the queue. ServiceWatch runs its callback on reactor threads, perhaps several at a time, so a burst of changes becomes a row of identical tasks. A connect() that finds a connection probably returns at once, but one that finds none probably tries the service in full, which is the expensive part.

The retries are the worse of the two, because they multiply. Suppose a connection is lost unanswered at 0 s, so a retry is due at 1 s. The socket changes at 0.3 s, the watch connects, and the service hangs up again at once: now a second retry is due at 1.3 s. If every later attempt is also hung up on at once, each retry schedules its successor, and the service is asked at 1, 1.3, 2, 2.3 s and so on. With the flag retryWaits_, the loss at 0.3 s finds a retry waiting and adds none, so the timer asks at 1, 2, 3 s. The flag is cleared before connect() runs, so a loss that follows can schedule the next retry.

A loss after an answer must not be held back by a slow retry that happens to be waiting. Today it uses a pause of 0, which goes through the timer only to come back to the same queue. lost() already runs on that queue, so I call connect() directly in that case and keep the timer for the unanswered one. A slow retry that is still waiting then runs as a harmless extra connect(), as it can today. One visible shift remains: an unanswered loss at 0.9 s with a retry due at 1 s is retried only at 1 s, where today there would be another retry at 1.9 s.

For the watch, the flag has to be atomic, because the callbacks do not run on the queue. Checking connection_ in the callback instead would race with the queue. The task exchanges isAsked_ back to false before it calls connect(). A callback that comes before this exchange is covered by the attempt that is about to begin, and one that comes after it submits a new task. So no change of the socket is missed. Three callbacks before the task begins give three connect() calls today and one afterwards. If an attempt logs a failure, a burst also logs it less often.

A test should pin down that a socket change during the pause does not raise the rate of later retries, that an answered connection is replaced without the one-second pause, and that a callback arriving while connect() runs still leads to another attempt. The first of these needs a service that accepts and hangs up without answering.

@@ -3,6 +3,7 @@
 
 #include "platform/sandbox/SandboxKeyOffer.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,8 +26,7 @@
  public:
   void begin() {
     queue_->async([this] {
-      watch_.emplace(std::string(sandboxServiceName),
-                     [this] { queue_->async([this] { connect(); }); });
+      watch_.emplace(std::string(sandboxServiceName), [this] { serviceMayHaveCome(); });
       connect();
     });
   }
@@ -58,16 +58,37 @@
   void lost(const QXConduitConnection* connection) {
     if (connection_.get() != connection) return;
     connection_.reset();
-    // One that hangs up on everybody is not to be asked in a circle.
-    const std::chrono::seconds pause(hasAnswered_ ? 0 : 1);
-    queue_->after(pause, [this] { connect(); });
+    if (hasAnswered_) {
+      connect();
+      return;
+    }
+    // One that hangs up on everybody is not to be asked in a circle, nor in several at once.
+    if (retryWaits_) return;
+    retryWaits_ = true;
+    queue_->after(std::chrono::seconds(1), [this] {
+      retryWaits_ = false;
+      connect();
+    });
+  }
+
+  // Called on threads of the reactor. An attempt that has not begun yet serves for this call too.
+  void serviceMayHaveCome() {
+    if (isAsked_.exchange(true)) return;
+    queue_->async([this] {
+      // Before the attempt: what changes from here on needs another one.
+      isAsked_.exchange(false);
+      connect();
+    });
   }
 
   const std::shared_ptr<WorkQueue> queue_ = WorkQueue::serial("SandboxKeyOffer queue");
+  // On any thread: whether an attempt for the watch waits on the queue.
+  std::atomic<bool> isAsked_ = false;
   // On the queue.
   std::optional<ServiceWatch> watch_;
   std::shared_ptr<QXConduitConnection> connection_;
   bool hasAnswered_ = false;
+  bool retryWaits_ = false;
 };
 
 }  // namespace
